The stand-in's process heap stops a test when a program frees a block that is not live, but it says nothing when a program writes just outside a block it holds. A text copied without room for its terminator can therefore pass on the host and go wrong on Windows.

A write within 16 bytes before or after a block should stop the test when the block is freed, or when the test counts the live blocks. The message should give the block's size and the position that was hit. Programs that stay inside their blocks should notice no difference.

The stand-in's heap already polices one kind of mistake. `HeapFree` looks the address up in `HeapBlocks()` and stops the test through `Unsupported` when the block is not live. What happens to the bytes next to a block is not checked, because the set holds addresses only and nothing records how large a block was meant to be.

The programs keep their text buffers in this heap, and text buffers invite exactly this error. `wsprintfW`, for example, takes no buffer size, so its caller has to work out the length and the terminator itself. A count that is short by one character writes two bytes too many, and a loop that trims a text can step one character before its start.

Take a request for 12 bytes, which is room for six `WCHAR` units, into which a program copies six characters and a terminator. Under the present lines `HeapAlloc` calls `std::malloc(12)`, and the terminator lands in bytes 12 and 13. The allocator probably rounds the block up, so those bytes often belong to nobody and no harm shows. `HeapFree` then finds the address, erases it, frees the block and answers `TRUE`. The test passes although the program is wrong.

My approach is to lay 16 known bytes on each side of a block and look at them again later. The same request becomes a host allocation of 44 bytes, with the program's block starting 16 bytes in. The terminator now overwrites the first two bytes of the upper guard with zero, and `HeapFree` stops with "byte 12 of a heap block of 12 bytes was written, outside the block". If the program instead stores a zero character at index -1, the first changed byte is two before the start, and the message says byte -2.

Checking the guards needs the size at the time of the free, so `HeapBlocks()` has to become a map from address to the size asked for. I could store the size in a header in front of the block instead, but a write before the start could then damage the very number that the check relies on. The map keeps that bookkeeping away from the program's memory, and the lookup for a block that is not live works as before.

The guard width has to respect alignment. `std::malloc` returns memory aligned for any ordinary type, and moving the start by an arbitrary number of bytes would break that for the program. Sixteen bytes keeps it on the usual hosts, and a `static_assert` against `alignof(std::max_align_t)` stops the build on a host where it would not. Sixteen bytes is also eight UTF-16 units, enough for a miscounted terminator or a few extra characters.

The fill value should be one that a stray write is unlikely to repeat. Zero is out, since a terminator is the most likely intruder. I also avoid 0xBD, which `HeapAlloc` already puts into new blocks, so that a dump of memory shows at once where a block ends. With 0xFD, even a stray U+00FD is caught, because its other byte is zero. Only a write that stores 0xFD in every guard byte it touches goes unseen, and I accept that.

`HeapFree` is the natural moment for the check, because each block that a program releases passes through it. The check has to come after the lookup, since a block that is not live has no known size, and before the memory goes back to the host. A block that is still held or has leaked never gets that far, however. `LiveHeapBlocks` is where a test asks about those, so it checks the guards of the blocks it counts and then returns the same number as today. Checking inside `Reset` is another option, but it would stop the next case for a mistake of the previous one, which points the reader at the wrong place.

The message deserves its own wording. `Unsupported` prints "not implemented", which describes a gap in the stand-in, whereas here the program itself is at fault. `CheckGuards` therefore prints its own line with the name of the call that found the damage, the first changed byte and the block's size, and then aborts. I leave the existing message for a block that is not live exactly as it is, since a test may match its text.

Empty requests need a look. Today `HeapAlloc` asks the host for one byte when `bytes` is 0, so that the block still has an address of its own. With guards the host allocation is 32 bytes for an empty block, so the special case can go. The `memset` that fills the contents still covers `bytes` bytes, zero in this case, and leaves the upper guard intact. Any write to such a block then lands in a guard and is found, where at present the first byte absorbs it silently.

At the other extreme, adding 32 bytes to an enormous request can wrap around and turn it into a small one. The sum is compared with `bytes`, and on a wrap the helper returns null without calling `std::malloc`. `HeapAlloc` then reaches its existing `Unsupported` call about the host's memory, which is where such a request ends up today when `std::malloc` refuses it. An allocation that `FailAllocation` makes fail still returns null before any of this runs.

The address that a program holds is no longer the one that `std::malloc` returned, so `HeapFree` must not pass it to `std::free` directly. I keep the offset in two small helpers, one that creates a guarded block and one that releases it, so that neither API function does the arithmetic itself. As for threads, the guards are written before the block is entered in the map, and both checks run under `HeapMutex()`. They read only guard bytes, so another thread that writes inside its own block does not conflict with them.

There are limits worth stating. A write that jumps past the 16 guard bytes, such as one at byte 28 of a 12-byte block, is not found, and neither is a read outside the block. If the host build is ever run under an address sanitizer, the guards count as valid memory to it, so it would no longer report an access that stays within them. A write there is then reported later, at the free or the count, and not at the moment it happens. I think that is a fair price for a check that works in an ordinary build.

Tests should pin down both sides and both moments. A death test can write one character past a 12-byte block and expect the message with byte 12 from `HeapFree`, and another can write at index -1 and expect byte -2. A third should leave the damaged block live and call `LiveHeapBlocks`. Alongside these, a block filled to its last byte and an untouched empty block must both be freed with `TRUE`, and the count of live blocks must return to what it was before.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <locale.h>
 #include <wctype.h>
@@ -35,10 +35,60 @@
     return mutex;
 }
 
-std::unordered_set<void*>& HeapBlocks()
-{
-    static std::unordered_set<void*> blocks;
+// By address, each with the size that the program asked for.
+std::unordered_map<void*, std::size_t>& HeapBlocks()
+{
+    static std::unordered_map<void*, std::size_t> blocks;
     return blocks;
+}
+
+// On each side of a block lie guard bytes that no program may write. Their
+// value is neither a terminator nor what a new block holds.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a block behind its guard must stay aligned as malloc aligns it");
+
+// A block of `bytes` between its guards, its contents not yet set; null when
+// the host has no room for it.
+void* NewGuardedBlock(std::size_t bytes)
+{
+    const std::size_t whole = kGuardBytes + bytes + kGuardBytes;
+    if (whole < bytes)
+        return nullptr;
+    auto* const base = static_cast<unsigned char*>(std::malloc(whole));
+    if (base == nullptr)
+        return nullptr;
+    std::memset(base, kGuardFill, kGuardBytes);
+    std::memset(base + kGuardBytes + bytes, kGuardFill, kGuardBytes);
+    return base + kGuardBytes;
+}
+
+void FreeGuardedBlock(void* block)
+{
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+// Stops the test when a guard of the block was written. That is an error of
+// the program, not a gap of the stand-in, so the message says what was hit:
+// the first changed byte, counted from the block's start, negative before it.
+void CheckGuards(const char* call, const void* block, std::size_t bytes)
+{
+    const auto* const start = static_cast<const unsigned char*>(block);
+    const auto check = [&](const unsigned char* guard) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] == kGuardFill)
+                continue;
+            const std::ptrdiff_t at = guard + i - start;
+            std::fprintf(stderr,
+                         "win32sim: %s: byte %td of a heap block of %zu bytes was written, "
+                         "outside the block\n",
+                         call, at, bytes);
+            std::abort();
+        }
+    };
+    check(start - kGuardBytes);
+    check(start + bytes);
 }
 
 // Both constructed on first use, so that calls made during static
@@ -222,6 +272,9 @@
 int LiveHeapBlocks()
 {
     const std::lock_guard<std::mutex> lock(HeapMutex());
+    // A block that is never freed is checked here or nowhere.
+    for (const auto& [block, bytes] : HeapBlocks())
+        CheckGuards("LiveHeapBlocks", block, bytes);
     return static_cast<int>(HeapBlocks().size());
 }
 
@@ -281,6 +334,8 @@
 // The process heap holds the programs' text buffers; FailAllocation makes one
 // allocation answer null, as HeapAlloc does without HEAP_GENERATE_EXCEPTIONS.
 // Freeing a block that the heap never gave, or freeing it twice, stops the test.
+// So does a write into the guard bytes on either side of a block, once the
+// block is freed or sim::LiveHeapBlocks counts it.
 HANDLE WINAPI GetProcessHeap()
 {
     return kProcessHeap;
@@ -292,15 +347,15 @@
         sim::detail::Unsupported("HeapAlloc other than of the process heap, with other flags");
     if (sim::detail::TakeAllocationFault())
         return nullptr;
-    // At least one byte, so that every block has an address of its own.
-    void* const block = std::malloc(bytes == 0 ? 1 : bytes);
+    // The guards give even an empty block an address of its own.
+    void* const block = sim::detail::NewGuardedBlock(bytes);
     if (block == nullptr)
         sim::detail::Unsupported("HeapAlloc beyond the host's memory");
     // What a new block holds is not to be relied on unless it is asked to be
     // zero: here 0xBD bytes, which never pass for a text.
     std::memset(block, (flags & HEAP_ZERO_MEMORY) != 0 ? 0 : 0xBD, bytes);
     const std::lock_guard<std::mutex> lock(sim::detail::HeapMutex());
-    (void)sim::detail::HeapBlocks().insert(block);
+    (void)sim::detail::HeapBlocks().emplace(block, bytes);
     return block;
 }
 
@@ -312,9 +367,13 @@
         return TRUE;
     {
         const std::lock_guard<std::mutex> lock(sim::detail::HeapMutex());
-        if (sim::detail::HeapBlocks().erase(block) == 0)
+        std::unordered_map<void*, std::size_t>& blocks = sim::detail::HeapBlocks();
+        const auto live = blocks.find(block);
+        if (live == blocks.end())
             sim::detail::Unsupported("HeapFree of a block that is not live");
-    }
-    std::free(block);
+        sim::detail::CheckGuards("HeapFree", live->first, live->second);
+        blocks.erase(live);
+    }
+    sim::detail::FreeGuardedBlock(block);
     return TRUE;
 }
